The Zebra label tests print for a single product, so no test shows that a label follows a change-over. A print that kept sending the previous product's layout would pass today, and bags would then carry the wrong label.

Please cover a station with two products in `zlabel`. Loading each code in turn into the same record should give that product's own texts, lines and sizes. Printing after a change-over should send the new product's label. Moving on to a product without a layout should send just the cancel, with a message naming that product.

The helper `print()` takes no argument. It clears `received`, calls `PrintZebraLabel(zebra)` and returns what arrived before the marker. A test that calls it therefore says nothing about which product is meant, and the current product has to be set somewhere else. `PrintZebraLabel` is documented as sending the label of the current product with the machine's quantity. That promise has two halves, and the product half is the one I want to pin down.

The danger is a stale layout. If the print kept a layout from an earlier call, or took its product code once and held on to it, a suite that stays on 4711 could not tell the difference, because the stale answer and the right answer are the same bytes. Only a second product with a layout of its own separates them. The same holds for `TZLabel::Load`: a record that is loaded for one product and then for another should hold the second row, with nothing left over from the first.

I give `print()` a product code with 4711 as its default and have it write that code to `Workflow().CurrentSpec.ProdCode` before anything is sent. The calls without an argument keep their meaning, provided that the fixture already makes 4711 current, which it probably does. The alternative is to assign `Workflow().CurrentSpec.ProdCode` in the test body before each print. That works, but the product and the expected bytes then sit on separate lines, and it is easy to forget one assignment in a sequence of prints. With the argument, each expectation names its product on the same line.

The second layout, for 4712, reuses three texts with the sizes they have in the first layout, but puts them in different places. This matters because the expected bytes contain a centring offset and a font height and width. `CentreOffset` takes only the text and the font width, so a pair of text and size keeps its offset when its line changes. I can then write the new expectation without inventing a figure for a text whose width nothing has established. I still have to compare the three pairs with the ones in `layoutZpl`.

One text shows the effect. In the 4711 layout `100% ARABICA` is the sixth text, at line 600 and size 1, and it is expected as `^FO600,474^A0,22,15^FD100% ARABICA^FS` followed by a carriage return. In the 4712 layout it is the first text, at line 150 and still size 1, so the printer should receive `^FO150,474^A0,22,15` before the same data. The offset 474 and the font 22 by 15 stay, while the line and the position in the label change. A stale print fails at the first field, and so does one that mixes the two rows.

For `Load`, one record takes 4711, then 4712, then 4711 again. After the second load I check the code, the description, all six texts, and all lines and sizes. The middle three texts of 4712 are empty with line and size 0. `Torr/efaction fran^caise`, which the first row holds at line 400, would therefore show up at once if it survived. Loading 4711 again and comparing the description and the lines shows that the row depends on the code asked for and not on the order in which the rows were inserted.

The print test goes one step further, to 4713, which has no row. There the station should send only `~JA` and show the message that begins `PC: 4713 - Label NOT FOUND for GL Bag Printer`. Coming directly after two successful prints, this catches a failed load that falls back on the label before it. The prompter fails a test on a message nobody expected, so I announce this one just before the third print and not at the start, where it could be taken up by an earlier print.

The machine number stays at 11 throughout, so both labels end in `^PQ20000,0,1,Y^XZ`, and any difference between them comes from the product alone. No program code has to change, because the tests state behaviour that the declarations already promise.

@@ -20,6 +20,11 @@
 const char* const kLayout = "insert into zlabel values (4711, 'Colombie 1kg', "
                             "'CAF/E DE COLOMBIE', 120, 4, 'MOULU FIN', 220, 3, '', 0, 0, "
                             "'Torr/efaction fran^caise', 400, 2, '', 0, 0, '100% ARABICA', 600, 1)";
+
+// Product 4712: three of the same texts in their sizes, on other lines and in another order.
+const char* const kOtherLayout = "insert into zlabel values (4712, 'Moulu 500g', "
+                                 "'100% ARABICA', 150, 1, 'MOULU FIN', 300, 3, '', 0, 0, "
+                                 "'', 0, 0, '', 0, 0, 'CAF/E DE COLOMBIE', 500, 4)";
 
 // What the printer receives for that layout, after "~JA" and before the quantity.
 QByteArray layoutZpl() {
@@ -33,6 +38,14 @@
            "faction fran\x87"
            "aise^FS\r" +
            "^FO0,520^A0,14,9^FD^FS\r" + "^FO600,474^A0,22,15^FD100% ARABICA^FS\r";
+}
+
+// The same for kOtherLayout. A text keeps its centring offset at the same size, whatever its line.
+QByteArray otherLayoutZpl() {
+    return QByteArray("^XA^PRD^FWR") + "^FO150,474^A0,22,15^FD100% ARABICA^FS\r" +
+           "^FO300,458^A0,38,26^FDMOULU FIN^FS\r" + "^FO0,520^A0,14,9^FD^FS\r" +
+           "^FO0,520^A0,14,9^FD^FS\r" + "^FO0,520^A0,14,9^FD^FS\r" +
+           "^FO500,392^A0,46,32^FDCAF\x90 DE COLOMBIE^FS\r";
 }
 
 // The state a failed Load leaves: code -1, an empty description, six empty texts, and zero lines
@@ -69,8 +82,10 @@
     }
 
     // Everything the printer received for one print: a marker written after it
-    // through the same port tells when all of it is there.
-    QByteArray print() {
+    // through the same port tells when all of it is there. The product given is made the
+    // current one first, as a change-over does.
+    QByteArray print(int productCode = 4711) {
+        Workflow().CurrentSpec.ProdCode = productCode;
         // The marker goes through the same port after the label, so once it has arrived everything
         // before it has too; chopped(4) then takes it off again.
         received.clear();
@@ -102,6 +117,24 @@
     EXPECT_EQ(label.Size, (std::array<int, 6>{4, 3, 0, 2, 0, 1}));
 }
 
+TEST_F(ZebraLayout, LoadTakesTheRowOfTheProductAskedFor) {
+    ASSERT_TRUE(RunSql(kLayout));
+    ASSERT_TRUE(RunSql(kOtherLayout));
+    TZLabel label;
+    ASSERT_TRUE(label.Load(4711));
+    // The same record again: nothing of the first product stays in it.
+    ASSERT_TRUE(label.Load(4712));
+    EXPECT_EQ(label.ProdCode, 4712);
+    EXPECT_EQ(label.ProdDesc, "Moulu 500g");
+    EXPECT_EQ(label.Text,
+              (std::array<QString, 6>{"100% ARABICA", "MOULU FIN", "", "", "", "CAF/E DE COLOMBIE"}));
+    EXPECT_EQ(label.Line, (std::array<int, 6>{150, 300, 0, 0, 0, 500}));
+    EXPECT_EQ(label.Size, (std::array<int, 6>{1, 3, 0, 0, 0, 4}));
+    ASSERT_TRUE(label.Load(4711));
+    EXPECT_EQ(label.ProdDesc, "Colombie 1kg");
+    EXPECT_EQ(label.Line, (std::array<int, 6>{120, 220, 0, 400, 0, 600}));
+}
+
 TEST_F(ZebraLayout, NoRowOrNoDatabaseLeavesTheRecordCleared) {
     ASSERT_TRUE(RunSql(kLayout));
     TZLabel label;
@@ -137,6 +170,17 @@
     ASSERT_EQ(prompts.Seen().size(), 1u);
     EXPECT_EQ(prompts.Seen().front().Kind, TMsgKind::Error);
     EXPECT_EQ(prompts.Seen().front().Buttons, TMsgButtons::Ok);
+}
+
+TEST_F(ZebraLayout, AfterAChangeOverThePrinterReceivesTheLabelOfTheNewProduct) {
+    ASSERT_TRUE(RunSql(kLayout));
+    ASSERT_TRUE(RunSql(kOtherLayout));
+    EXPECT_EQ(print(4711), "~JA" + layoutZpl() + "^PQ20000,0,1,Y^XZ");
+    EXPECT_EQ(print(4712), "~JA" + otherLayoutZpl() + "^PQ20000,0,1,Y^XZ");
+    // 4713 has no layout: the label printed before it does not go out in its place.
+    prompts.Expect("PC: 4713 - Label NOT FOUND for GL Bag Printer");
+    EXPECT_EQ(print(4713), "~JA");
+    prompts.VerifyAllShown();
 }
 
 TEST_F(ZebraLayout, ALineTooLongIsWarnedAboutAndStartsAtZero) {
